The settings code repeats itself. The "section/key" name is put together separately for reading and for writing, the organisation and application pair is spelled out wherever the settings are opened, and the named getters convert their section, key and default constants by hand at each call. If the two spellings of the stored name ever drift apart, a saved value is no longer found when it is read. State each of these rules in one place, and make the getters short enough to show which setting and default they use. Results, stored names, defaults and signatures must stay as they are.

The rule that a value lives under its section, a slash and its key is written out twice. `GetSetting` builds `section + QLatin1Char('/') + key` inside its call to `value`, and `SaveSetting` builds the same expression inside its call to `setValue`. Nothing ties the two expressions together. If somebody changes one and overlooks the other, the program still compiles, and a value that has just been saved reads back as the default. That coupling is the main reason to touch this code.

The second repetition is `QSettings(app, app)`. It stands in `GetSetting`, in `settingsFileName` and, as `QSettings s(app, app)`, in `SaveSetting`. These three have to agree as well, because `settingsFileName` is only useful if it names the file that the other two read and write. Today they agree because each one passes the same namespace-level `app` twice.

The third repetition is the noisiest. `databaseUser`, `databasePassword`, `reportUser` and `exchangePassword` each wrap three constants in `QString::fromLatin1` for their call to `GetSetting`, while `reportPassword` and `loginKeyFile` wrap two for theirs. The interesting part of such a getter is which section, key and default it uses, and that is buried under conversions, in two cases across a line break. Passing a wrong constant there would be easy to miss in review.

I want three small helpers in the unnamed namespace at the top. `openSettings` returns the `QSettings` for the application, `storedName` joins section and key, and `namedSetting` takes the `const char *` constants, converts them and calls `GetSetting`. `GetSetting` and `SaveSetting` then both go through `storedName`, and all three places that open the settings go through `openSettings`. The getters that only look up a value with a default become one-line functions in the style that `settingsFileName` already has.

`QSettings` cannot be copied, so returning one from a function deserves a check. `openSettings` returns a freshly constructed temporary, and since C++17 that initialises the caller's object directly, without a copy or a move. The header already uses `inline constexpr` variables, which need C++17 too, so this asks nothing new of the compiler. Each call still constructs its own `QSettings`. I prefer this to a shared instance, because a shared one would change when values are written and re-read, which is not the aim here.

With `openSettings` in place, `app` has no other user, so it becomes a local constant of that function. The conversion of `Application` then happens on every opening instead of once at program start, a cost that is negligible beside constructing a `QSettings`. It also means that these functions no longer rely on a namespace-level `QString` having been initialised before they are called.

I considered giving `GetSetting` itself an overload that takes `const char *`. That would have to be declared in the header and would widen the interface for the whole program, whereas the repetition I can remove here is in the getters. Callers elsewhere pass `QString` arguments to `GetSetting` and `SaveSetting`, and they keep compiling because neither signature changes. A table of settings would also work, but for six lookups it adds a type and a level of indirection without making anything clearer than a call with three constants.

The case that needs care is a getter without a default. `reportPassword` and `loginKeyFile` leave the third argument of `GetSetting` out today, so they get the header's default, an empty `QString`. In `namedSetting` the missing default is a null pointer, and `QString::fromLatin1` turns a null pointer into a null `QString`, which is what `{}` gives as well. An unset `ReportPassword` therefore still satisfies `own.isEmpty()` and falls back to the password passed in, and an unset `LoginKeyFile` still counts as blank and leads to the default file.

Two examples show that results hold. Saving with section "SERVER" and key "IP" calls `setValue` with the name "SERVER/IP" under the present lines, and `storedName` returns the same "SERVER/IP" under the new ones, for writing and for reading. If `User` in the `Database` section is stored as "till1", `databaseUser` returns "till1" both before and after. If it is not stored, both forms return the text of `DefaultDatabaseUser`. In `SaveSetting` only the opening and the name change form; the `sync` call and the `SecureSettingsFile` calls around the write keep their order.

A test should pin the agreement between the two directions: save a value under some section and key, read it back with `GetSetting`, and also look it up through a plain `QSettings` under the literal "section/key" name, so that a change made to both sides at once is caught too. For the getters, it should check one stored value and one default, plus the two lookups without a default, namely the fallback in `reportPassword` and the default path in `loginKeyFile`. Some of this is probably covered by the existing settings tests, and those should pass untouched.

@@ -20,15 +20,35 @@
 namespace Settings {
 
 namespace {
-const QString app = QString::fromLatin1(Application);
+
+/// Opens the settings afresh, with Application as both organisation and application.
+QSettings openSettings()
+{
+    const QString app = QString::fromLatin1(Application);
+    return QSettings(app, app);
+}
+
+/// The name a value is stored under, the same for reading and writing.
+QString storedName(const QString &section, const QString &key)
+{
+    return section + QLatin1Char('/') + key;
+}
+
+/// Reads a setting named by the constants of Settings.h. Without a default, a setting that is
+/// not stored reads as an empty string.
+QString namedSetting(const char *section, const char *key, const char *defaultValue = nullptr)
+{
+    return GetSetting(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(defaultValue));
+}
+
 } // namespace
 
 QString GetSetting(const QString &section, const QString &key, const QString &defaultValue)
 {
-    return QSettings(app, app).value(section + QLatin1Char('/') + key, defaultValue).toString();
+    return openSettings().value(storedName(section, key), defaultValue).toString();
 }
 
-QString settingsFileName() { return QSettings(app, app).fileName(); }
+QString settingsFileName() { return openSettings().fileName(); }
 
 namespace {
 
@@ -72,47 +92,33 @@
     // Covers a file that already existed with wider rights, and runs again after sync() in case
     // writing changed the mode; both return values are ignored.
     SecureSettingsFile();
-    QSettings s(app, app);
-    s.setValue(section + QLatin1Char('/') + key, value);
+    QSettings s = openSettings();
+    s.setValue(storedName(section, key), value);
     s.sync();
     SecureSettingsFile();
 }
 
-QString databaseUser()
-{
-    return GetSetting(QString::fromLatin1(Database), QString::fromLatin1(User), QString::fromLatin1(DefaultDatabaseUser));
-}
+QString databaseUser() { return namedSetting(Database, User, DefaultDatabaseUser); }
 
-QString databasePassword()
-{
-    return GetSetting(QString::fromLatin1(Database), QString::fromLatin1(Password),
-                      QString::fromLatin1(DefaultDatabasePassword));
-}
+QString databasePassword() { return namedSetting(Database, Password, DefaultDatabasePassword); }
 
-QString reportUser()
-{
-    return GetSetting(QString::fromLatin1(Database), QString::fromLatin1(ReportUser), QString::fromLatin1(DefaultReportUser));
-}
+QString reportUser() { return namedSetting(Database, ReportUser, DefaultReportUser); }
 
 QString reportPassword(const QString &databasePassword)
 {
-    const QString own = GetSetting(QString::fromLatin1(Database), QString::fromLatin1(ReportPassword));
+    const QString own = namedSetting(Database, ReportPassword);
     // An empty or missing ReportPassword falls back to the password passed in.
     return own.isEmpty() ? databasePassword : own;
 }
 
 QString loginKeyFile()
 {
-    const QString path = GetSetting(QString::fromLatin1(Security), QString::fromLatin1(LoginKeyFile));
+    const QString path = namedSetting(Security, LoginKeyFile);
     // A blank or whitespace-only setting means the default file beside the program; any other path
     // is returned as written, untrimmed.
     return path.trimmed().isEmpty() ? ProgramFile(QString::fromLatin1(DefaultLoginKeyFile)) : path;
 }
 
-QString exchangePassword()
-{
-    return GetSetting(QString::fromLatin1(Exchange), QString::fromLatin1(Password),
-                      QString::fromLatin1(DefaultExchangePassword));
-}
+QString exchangePassword() { return namedSetting(Exchange, Password, DefaultExchangePassword); }
 
 } // namespace Settings
